A generated worksheet is meant to depend only on its arguments: the statement count, the name count and the shape. Today it also depends on the standard library the benchmark is built with, because the names, comment words, digits and name lengths are picked in a way each library may implement differently. Timings from two toolchains may therefore measure different worksheets, even for the common shape. The same arguments should give the same text with every conforming library. The text may change once for builds whose library picks differently. Ranges and likelihoods must stay as they are.

The generator promises that the same arguments give the same text, and the comment above the seed in `GenerateWorksheet` goes further: the common shape keeps its seed "and so its text". The second half of that claim does not follow from the first. The seed fixes the engine's sequence of numbers, but the text also depends on how each number is turned into a choice.

The engine is `std::mt19937_64`, and the C++ standard specifies its algorithm completely, so one seed gives one sequence everywhere. `std::uniform_int_distribution` is different. The standard says which probabilities it must have, but leaves the algorithm to the library. It may take a remainder, mask the low bits, or scale the number, and it may discard some numbers and draw again.

The distribution is used for the names in every statement, for the number and choice of comment words, for the digits of literals, for how many digits a literal has, and for the length of a long name. Since `pickName` serves every shape, no shape escapes the problem. One different choice in how many numbers are consumed also shifts every later choice in the worksheet.

A concrete value shows it. Suppose the engine gives 9223372036854775809, which is 2^63 + 1, and `RandomDigit` needs a digit from '0' to '9'. A library that takes the remainder by 10 returns '9'. One that keeps the low four bits returns '1'. One that scales the number to the range returns '5'. All three are allowed under the present line, so the literal in the worksheet depends on the toolchain.

This matters because the output feeds benchmarks. If a timing from one compiler is set beside a timing from another, the reader assumes that both parsed the same bytes. With different names and literals, part of the difference may come from the input, and nothing in the result would say so.

The cure is to do the range reduction in this file, on top of the raw engine output. I keep `TRandom` as an alias for the engine, and add `DrawBelow` for a number below a count and `DrawBetween` for an inclusive range. Every place that now builds a distribution calls one of these two instead.

The simplest reduction would be `random() % count`, which is already used nearby, for example in the `pick` lambda of `LongName`. It is portable, and its bias is negligible for such small counts. I prefer scaling, that is, multiplying the 64-bit number by the count and keeping the upper 64 bits. As far as I know, recent versions of libstdc++ do exactly this for a 64-bit engine on 64-bit targets. Builds with that library would then probably keep their present text, which respects the intent of the seed comment. That should be confirmed by comparing output before and after.

I leave the existing `random() % n` expressions alone. They are already independent of the library, since they use only the engine's output and integer arithmetic. Moving them to the new functions would change the text for everyone and fix nothing.

Scaling needs the upper half of a 128-bit product. A 128-bit integer type is an extension that not every compiler offers, so relying on it would trade one portability problem for another. `HighProduct` therefore multiplies by 32-bit halves and carries the middle terms. None of its intermediate sums can overflow, because the largest product of two 32-bit values plus another 32-bit value still fits in 64 bits.

To keep the choice even, `DrawBelow` rejects numbers whose lower product half is less than 2^64 mod `count`, and draws again. For a count of 10 that limit is 6. The engine value 0 gives a lower half of 0, so it is rejected and the next number is used. The value 2^63 + 1 gives a lower half of 10 and an upper half of 5, so it is accepted and `RandomDigit` returns '5' with every library.

A pool of one name is a useful edge case. The limit is then 0, nothing is rejected, exactly one engine number is consumed, and the index is 0. A count of zero has no valid answer, and the function says in its comment that the count must be at least 1. A worksheet with no statements never draws a name, so an empty pool does no harm there; with statements, an empty pool has no name to index today either.

The ranges themselves stay the same: two to four comment words, one to three digits after the point in a dense literal, 15 to 20 significant digits in a long literal, and 10 to 30 characters for a long name before the `std::max` that makes room for the index. The type of each range also matters a little: `DrawBetween` returns the type of its bounds, so `RandomDigit` gets a `char` and no longer needs its own cast, while the two size ranges name `std::size_t` explicitly.

The seed comment has to be corrected as well. It should say that the text follows from the seed because the drawing is done here, since that is what makes the claim true. A short comment beside the alias should also explain why the standard distribution is avoided, or someone will reasonably put it back later.

For tests, the arithmetic of `HighProduct` can be pinned at compile time: the largest value squared has an upper half of the largest value minus one, and 2^63 times 6 has an upper half of 3. Beyond that, a useful test would fix a short worksheet per shape as literal text, or a digest of a longer one, and run it under each supported toolchain. A test that only calls `GenerateWorksheet` twice in one program passes today and would not catch this problem.

@@ -10,7 +10,52 @@
 
 namespace {
 
+// The standard fixes the numbers this engine gives for a seed, but leaves to
+// each library how std::uniform_int_distribution brings them into a range. So
+// the ranges are drawn by the functions below and never by a distribution:
+// a worksheet's text must not depend on the library of the build.
 using TRandom = std::mt19937_64;
+
+// The upper 64 bits of the 128-bit product of two numbers, multiplied by
+// 32-bit halves since not every compiler has a 128-bit integer. No sum here
+// overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+constexpr std::uint64_t HighProduct(std::uint64_t left, std::uint64_t right)
+{
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFF;
+    const std::uint64_t leftLow = left & LowHalf;
+    const std::uint64_t leftHigh = left >> 32;
+    const std::uint64_t rightLow = right & LowHalf;
+    const std::uint64_t rightHigh = right >> 32;
+    const std::uint64_t middle = leftHigh * rightLow + ((leftLow * rightLow) >> 32);
+    const std::uint64_t cross = leftLow * rightHigh + (middle & LowHalf);
+    return leftHigh * rightHigh + (middle >> 32) + (cross >> 32);
+}
+
+static_assert(HighProduct(~std::uint64_t(0), ~std::uint64_t(0)) == ~std::uint64_t(0) - 1);
+static_assert(HighProduct(~std::uint64_t(0), 1) == 0);
+static_assert(HighProduct(std::uint64_t(1) << 63, 6) == 3);
+
+// A number in [0, count), each equally likely; count is at least 1. The
+// engine's number is scaled to the range: the upper half of its product with
+// count is the result. Some results would come up once more often than others,
+// so a number whose lower half is below 2^64 mod count is drawn again.
+std::size_t DrawBelow(TRandom& random, std::size_t count)
+{
+    const std::uint64_t range = count;
+    const std::uint64_t uneven = (0 - range) % range; // 2^64 mod count
+    std::uint64_t bits = random();
+    while (bits * range < uneven)
+        bits = random();
+    return static_cast<std::size_t>(HighProduct(bits, range));
+}
+
+// A number in [first, last], each equally likely.
+template <typename T>
+T DrawBetween(TRandom& random, T first, T last)
+{
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    return static_cast<T>(first + static_cast<T>(DrawBelow(random, count)));
+}
 
 // Statement templates, taken in turn. "%n" stands for a name from the pool,
 // "%l" for a literal of the shape's kind and "%c" for the words of a comment.
@@ -121,15 +166,14 @@
 void AppendCommentWords(TRandom& random, std::string& text)
 {
     static const std::vector<std::string_view> words = SplitWords(CommentWords.view());
-    std::uniform_int_distribution<std::size_t> pickWord(0, words.size() - 1);
-    for (auto count = std::uniform_int_distribution<int>(2, 4)(random); count > 0; --count)
-        text.append(1, ' ').append(words[pickWord(random)]);
+    for (auto count = DrawBetween(random, 2, 4); count > 0; --count)
+        text.append(1, ' ').append(words[DrawBelow(random, words.size())]);
     text += ' ';
 }
 
 char RandomDigit(TRandom& random, char first = '0', char last = '9')
 {
-    return static_cast<char>(std::uniform_int_distribution<int>(first, last)(random));
+    return DrawBetween(random, first, last);
 }
 
 // A literal in [0.01, 10): one digit, or one with an exponent ("7", "3E-1"),
@@ -145,7 +189,7 @@
         return;
     }
     text.append(1, '.');
-    for (auto count = std::uniform_int_distribution<int>(1, 3)(random); count > 0; --count)
+    for (auto count = DrawBetween(random, 1, 3); count > 0; --count)
         text += RandomDigit(random);
     text += random() % 2 ? 'E' : 'e';
     text += random() % 2 ? "-1" : "-2";
@@ -158,7 +202,7 @@
 {
     const auto form = random() % 5;
     std::string digits(1, RandomDigit(random, '1', form == 1 ? '9' : '4'));
-    for (auto count = std::uniform_int_distribution<std::size_t>(15, 20)(random); digits.size() < count;)
+    for (const auto count = DrawBetween<std::size_t>(random, 15, 20); digits.size() < count;)
         digits += RandomDigit(random);
     switch (form) {
     case 0:
@@ -193,7 +237,7 @@
     constexpr std::size_t Letters = 52;
     const auto pick = [&random](std::size_t count) { return NameChars[random() % count]; };
     const std::string number = std::to_string(index);
-    const std::size_t length = std::max(std::uniform_int_distribution<std::size_t>(10, 30)(random), number.size() + 2);
+    const std::size_t length = std::max(DrawBetween<std::size_t>(random, 10, 30), number.size() + 2);
     std::string name(1, pick(Letters));
     while (name.size() + 1 < length - number.size())
         name += pick(NameChars.size());
@@ -250,13 +294,13 @@
 std::string GenerateWorksheet(std::size_t statements, std::size_t distinctNames, TStatementShape shape)
 {
     const TShapeRules& rules = RulesOf(shape);
-    // The common shape keeps the seed it has always had, and so its text.
+    // The common shape keeps the seed it has always had. The text follows from
+    // the seed alone, since every range is drawn by this file's own functions.
     TRandom random(statements * 31 + distinctNames + static_cast<std::size_t>(shape) * 7919);
     std::vector<std::string> names;
     names.reserve(distinctNames);
     for (std::size_t index = 0; index < distinctNames; ++index)
         names.push_back(rules.makeName(random, index));
-    std::uniform_int_distribution<std::size_t> pickName(0, distinctNames - 1);
     std::string text;
     text.reserve(statements * 40);
     std::string made;
@@ -270,7 +314,7 @@
             if (*at != '%')
                 text += *at;
             else if (*++at == 'n')
-                text += names[pickName(random)];
+                text += names[DrawBelow(random, names.size())];
             else if (*at == 'l')
                 rules.appendLiteral(random, text);
             else
